When `process_bus_chains` filters the buses, two of them share a pass only if they run exactly the same filter stages. A bus with both tone and equalizer therefore runs by itself whenever no other bus has both, even if another bus runs the same tone or equalizer stage over planes of the same length. Mixed setups are ordinary, and they lose much of the benefit of the eight-lane filters. Let such a bus share each stage with a bus that runs just that stage. Samples, filter state and fader results must stay exactly as they are now.

The pairing loop in `process_bus_chains` takes each bus that is not yet filtered and looks at the later ones for a partner. A candidate qualifies only when `other.same(stages)` holds, which means that both the `tone` flag and the `eq` flag agree. If no candidate qualifies, `partner` stays equal to `b` and the bus goes to `filter_alone`. The comparison is all or nothing: a bus that runs tone and equalizer gets no help from a bus that runs only one of the two.

The cause is that `filter_side_by_side` treats the stages of a bus as one unit. It reads them from `parts[0].settings`, builds one cascade and multiplies by the fader gain at the end. For two buses with equal stages that is the best arrangement, because it is a single pass over the planes. For buses that only overlap, it leaves no way to run the common part together.

Take three buses whose four planes are all of one length. Bus 0 runs tone and equalizer, bus 1 only the equalizer and bus 2 only the tone. At present bus 0 finds no equal, and neither does bus 1, so all three are filtered alone. With three tone filters and four equalizer filters, that makes 7 + 4 + 3 = 14 filters, each run over just four lanes, in three cascades.

With the new grouping, bus 0 shares its tone stage with bus 2 and then its equalizer stage with bus 1. That is two cascades of three and four filters, so seven filters over eight lanes. The saving should be largest where eight floats fit one AVX register. I have no measurements, so I treat the size of the gain as something still to be checked.

One alternative is to pad the shorter cascade with filters that pass their input through, so that unequal buses fit in one pass. `BiquadLanes::add` documents that a lane without a filter stays at 0, so a null entry would silence the bus, and I would need real identity filters. Those are not bit-exact: a sample of -0.0 plus a zero state gives +0.0, and an infinite sample times a zero coefficient puts a value that is not a number into the state. Splitting the work by stage avoids both problems, because every lane then runs only filters that its bus really has.

Another alternative is to drop the joint cascade and always run all tones first, then all equalizers. That would be simpler, but two buses that both run tone and equalizer would then need two passes over their planes instead of one. So equal buses still pair first, and only a bus that is left over with both stages is split.

The order of these steps matters. If bus 0 runs both stages and buses 1 and 2 run only the equalizer, a greedy search could give bus 1 to bus 0 and leave bus 2 alone. With equal pairs first, buses 1 and 2 go together in one eight-lane pass and bus 0 runs its whole cascade alone. After that first step, at most one bus of each stage combination is left for any one plane length, so one mate for the tone and one for the equalizer are all that a split bus can use.

A bus with both stages is split only when it has at least one mate. Without one, two separate four-lane passes would just add loads and stores, so it falls through to `filter_alone` and its single cascade. With only one mate it still splits. If just the equalizer mate exists, the tone stage runs over four lanes and the equalizer stage over eight.

The fader needs care, because `filter_side_by_side` applies it on the way out of every call. If the split bus took its gain after the tone, it would take it again after the equalizer: at a gain of 0.5 the output would end up scaled by 0.25. Scaling early is no answer either, since it would change the equalizer's input and therefore its stored state. The gain therefore belongs to the call that runs the bus's last stage. When the equalizer is enabled but is not among the stages of this call, the lanes of that bus get 1.0f, and multiplying by 1.0f leaves a float's value as it is. In the example, the tone pass uses 1.0f for bus 0 and the real gain for bus 2, and the equalizer pass then uses 0.5 for bus 0.

The results stay bit for bit the same because a cascade has no feedback from a later filter to an earlier one. Running the tone filters over the whole block and then the equalizer filters gives each filter the same input sequence as running all seven frame by frame. `filter_planes` stores the state after it has run its cascade, and each filter is part of exactly one cascade per block, so a non-finite state is still restarted once, at the end of the block. Each filter also still follows its band once per block with its own bus's rate.

`filter_side_by_side` now has to be told which stages to run, because the settings of the first bus no longer answer that question. `FilterStages` gets a constructor from two flags and three named combinations. The tone bands move into the branch that uses them, so a pass for the equalizer alone does not compute them. `filter_alone` passes the stages it has already worked out.

The conditions for running side by side are unchanged. A mate must pass `goes_side_by_side`, so it has four planes of one length, and that length must match the length of the bus it joins. The length is read only after that check, so a bus with fewer planes is never indexed out of range. Buses that do not qualify, including those with no filter stage at all, go straight to `filter_alone` as before.

I move the grouping out of `process_bus_chains` into its own helper, since three steps with shared bookkeeping would bury the rest of that function. The limiters and clips still run after all filtering through `finish_buses`, so the order between filters, fader and limiter holds for every bus. The mixer calls `process_bus_chains` with its eight buses and needs no change.

A test should compare `process_bus_chains` with `BusChain::process` called bus by bus, on planes and on filter state, with exact equality. The useful setups are the three-bus example, a bus with both stages beside just one mate of either kind, and one beside two equalizer-only buses. Gains other than 1 and a muted split bus would catch a fader applied twice or too early. Running several blocks matters as well, since an error in the carried state may show only in the second one, and a mate with shorter planes should confirm that lengths are still respected.

@@ -31,10 +31,15 @@
   bool tone;
   bool eq;
 
+  constexpr FilterStages(bool runs_tone, bool runs_eq) : tone(runs_tone), eq(runs_eq) {}
   explicit FilterStages(const Bus& settings) : tone(!tone_is_flat(settings.tone)), eq(settings.eq.enabled) {}
   bool run() const { return tone || eq; }
   bool same(const FilterStages& other) const { return tone == other.tone && eq == other.eq; }
 };
+
+constexpr FilterStages TONE_ONLY(true, false);
+constexpr FilterStages EQ_ONLY(false, true);
+constexpr FilterStages BOTH_STAGES(true, true);
 
 // A bus's chain with its settings and planes for one block.
 struct BusPart {
@@ -47,11 +52,10 @@
 };
 
 // The engine's case: the four planes of each bus side by side (bus k in lanes 4k ... 4k + 3),
-// tone and equalizer as one cascade, the fader on the way out. The buses run the same stages.
-void filter_side_by_side(std::span<const BusPart> parts) {
-  const FilterStages stages(*parts[0].settings);
-  std::array<ToneBands, 2> tones{};
-  for (std::size_t k = 0; k < parts.size(); ++k) tones[k] = tone_bands(parts[k].settings->tone);
+// the given stages as one cascade, the fader on the way out of a bus's last stage. Every bus
+// here runs at least the given stages; one that runs the equalizer too may come with its tone
+// first and its equalizer in a second call.
+void filter_side_by_side(std::span<const BusPart> parts, const FilterStages& stages) {
   BiquadLanes filters;
   // Filter j of every plane, each designed first if its band changed.
   const auto add_stage = [&](std::size_t filter_count, auto filter_of, auto band_of) {
@@ -68,6 +72,8 @@
     }
   };
   if (stages.tone) {
+    std::array<ToneBands, 2> tones{};
+    for (std::size_t k = 0; k < parts.size(); ++k) tones[k] = tone_bands(parts[k].settings->tone);
     add_stage(
         TONE_FILTERS, [](const BusPart& part, std::size_t p, std::size_t j) -> Biquad& { return (*part.tone)[p][j]; },
         [&](std::size_t k, std::size_t j) { return tones[k][j]; });
@@ -80,9 +86,12 @@
   std::array<std::span<float>, WIDE_LANES> planes{};
   std::array<float, WIDE_LANES> gains{};
   for (std::size_t k = 0; k < parts.size(); ++k) {
+    // A bus whose equalizer is still to come leaves at unity: its fader follows the equalizer.
+    const bool last_stage = stages.eq || !parts[k].settings->eq.enabled;
+    const float gain = last_stage ? fader_gain(*parts[k].settings) : 1.0f;
     for (std::size_t p = 0; p < PLANES_PER_BUS; ++p) {
       planes[PLANES_PER_BUS * k + p] = parts[k].planes[p];
-      gains[PLANES_PER_BUS * k + p] = fader_gain(*parts[k].settings);
+      gains[PLANES_PER_BUS * k + p] = gain;
     }
   }
   const std::size_t lanes = PLANES_PER_BUS * parts.size();
@@ -114,7 +123,7 @@
   const Bus& settings = *part.settings;
   const FilterStages stages(settings);
   if (goes_side_by_side(part.planes, stages)) {
-    filter_side_by_side(std::span(&part, 1));
+    filter_side_by_side(std::span(&part, 1), stages);
     return;
   }
   const ToneBands tone = tone_bands(settings.tone);
@@ -124,6 +133,65 @@
     if (stages.eq) biquad_bank((*part.eq)[p], settings.eq.bands, part.rate, plane);
     // At unity every sample would stay as it is: a bus without effects at 0 dB skips the pass.
     if (const float gain = fader_gain(settings); gain != 1.0f) scale_plane(plane, gain);
+  }
+}
+
+// A bus that runs both stages: its tone side by side with a bus that runs only the tone, then
+// its equalizer with one that runs only the equalizer. Without a mate (null) for a stage, it
+// runs that stage by itself.
+void filter_with_mates(const BusPart& both, const BusPart* tone_mate, const BusPart* eq_mate) {
+  const auto run_stage = [&](const FilterStages& stage, const BusPart* mate) {
+    if (mate != nullptr) {
+      filter_side_by_side(std::array<BusPart, 2>{both, *mate}, stage);
+    } else {
+      filter_side_by_side(std::span(&both, 1), stage);
+    }
+  };
+  run_stage(TONE_ONLY, tone_mate);
+  run_stage(EQ_ONLY, eq_mate);
+}
+
+// The filters and faders of at most BUS_COUNT buses, two side by side where their stages allow.
+// The buses are independent and each runs its own stages in order, so the grouping changes no
+// result.
+void filter_buses(std::span<const BusPart> parts) {
+  std::array<bool, BUS_COUNT> filtered{};
+  // Takes a bus not yet filtered that runs exactly these stages over four planes as long as
+  // those of like, and marks it filtered; null if there is none.
+  const auto take_mate = [&](const BusPart& like, const FilterStages& stages) -> const BusPart* {
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+      if (filtered[c] || !FilterStages(*parts[c].settings).same(stages)) continue;
+      if (!goes_side_by_side(parts[c].planes, stages)) continue;
+      if (parts[c].planes[0].size() != like.planes[0].size()) continue;
+      filtered[c] = true;
+      return &parts[c];
+    }
+    return nullptr;
+  };
+  // Buses with the same stages first: they share one pass over their planes.
+  for (std::size_t b = 0; b < parts.size(); ++b) {
+    if (filtered[b]) continue;
+    const FilterStages stages(*parts[b].settings);
+    filtered[b] = true;
+    if (!goes_side_by_side(parts[b].planes, stages)) {
+      filter_alone(parts[b]);
+    } else if (const BusPart* mate = take_mate(parts[b], stages)) {
+      filter_side_by_side(std::array<BusPart, 2>{parts[b], *mate}, stages);
+    } else {
+      filtered[b] = false;  // left for the steps below
+    }
+  }
+  // A bus left over with both stages shares each with a bus left over with only that one.
+  for (std::size_t b = 0; b < parts.size(); ++b) {
+    if (filtered[b] || !FilterStages(*parts[b].settings).same(BOTH_STAGES)) continue;
+    const BusPart* tone_mate = take_mate(parts[b], TONE_ONLY);
+    const BusPart* eq_mate = take_mate(parts[b], EQ_ONLY);
+    if (tone_mate == nullptr && eq_mate == nullptr) continue;  // one cascade alone is quicker
+    filter_with_mates(parts[b], tone_mate, eq_mate);
+    filtered[b] = true;
+  }
+  for (std::size_t b = 0; b < parts.size(); ++b) {
+    if (!filtered[b]) filter_alone(parts[b]);
   }
 }
 
@@ -166,29 +234,7 @@
     parts[b] = {&chain.tone_,   &chain.eq_, &chain.limiter_, chain.rate_,
                 &settings[b], planes.subspan(first, std::min(PLANES_PER_BUS, bus_planes - first))};
   }
-  // Two buses that run the same filter stages over four planes of one length go side by side
-  // (the buses are independent, so pairing changes no result).
-  std::array<bool, BUS_COUNT> filtered{};
-  for (std::size_t b = 0; b < count; ++b) {
-    if (filtered[b]) continue;
-    const FilterStages stages(settings[b]);
-    std::size_t partner = b;
-    if (goes_side_by_side(parts[b].planes, stages)) {
-      for (std::size_t c = b + 1; c < count && partner == b; ++c) {
-        const FilterStages other(settings[c]);
-        if (!filtered[c] && goes_side_by_side(parts[c].planes, other) && other.same(stages) &&
-            parts[c].planes[0].size() == parts[b].planes[0].size()) {
-          partner = c;
-        }
-      }
-    }
-    if (partner == b) {
-      filter_alone(parts[b]);
-    } else {
-      filter_side_by_side(std::array<BusPart, 2>{parts[b], parts[partner]});
-      filtered[partner] = true;
-    }
-  }
+  filter_buses(std::span(parts).first(count));
   finish_buses(std::span(parts).first(count));
 }
 
